A wrong length byte in EXACTFILE's word table is reported as an entry that runs past the table, even when the entry would fit. A word count mismatch gives only the stored count. The messages should state the actual fault and its figures, so damage can be located.

Both the lookup of a word and the walk over the word table test an entry with a single condition: the length is 0, the length is greater than `kWordLetters`, or the entry ends after `wordsUsed_`. All three cases share the message that the entry runs past the table. For the first two that can be false, because a zero or overlong length is wrong wherever the entry ends. The walk also ends with a comparison of `n` and `wordCount_`, and its message gives just the stored count, although the number of entries walked is at hand.

Take a table with 24 used bytes and an entry at 12 whose length byte is 0. Its end would be 12 + 1 + 0 + 8 = 21, inside the table, yet the present text is "a word-table entry at 12 runs past the table". With the length tested first, it becomes "a word-table entry at 12 has a word length of 0, not 1 to 99". If the length byte is 5, the entry would end at 26, so it really does run past, and the message becomes "a word-table entry at 12 runs past the table of 24 bytes". A table that stores 3 words but has 2 entries gives "the word table counts 3 words but holds 2".

I split the condition instead of putting every figure into one common message, since the reader would then still have to work out which test failed. The length goes first: an overlong length often pushes the end past the table too, and the length is then the cause. The two methods keep the same wording, so the same damage reads the same whether a lookup or the walk meets it.

The set of rejected entries does not change, and neither does the false result. The checker and the writer's own check rely on that result, and I still have to check that nothing compares the full message text. A test should set a length byte to 0, to 100 and to a valid length that does not fit, and should alter the stored count, then compare the messages.

@@ -226,8 +226,14 @@
     // An entry is a length byte, the letters and the 8-byte offset of the list record: 12 bytes
     // for a word of three letters. All of it must lie in the used part before the letters are
     // compared.
-    if (n == 0 || n > kWordLetters || entry + 1 + n + 8 > wordsUsed_)
-      return damaged(error, "a word-table entry at " + std::to_string(entry) + " runs past the table");
+    // A length no word can have is reported as such, even if the entry would also run past the
+    // table: the length is then the cause.
+    if (n == 0 || n > kWordLetters)
+      return damaged(error, "a word-table entry at " + std::to_string(entry) + " has a word length of " +
+                                std::to_string(n) + ", not 1 to " + std::to_string(kWordLetters));
+    if (entry + 1 + n + 8 > wordsUsed_)
+      return damaged(error, "a word-table entry at " + std::to_string(entry) + " runs past the table of " +
+                                std::to_string(wordsUsed_) + " bytes");
     if (std::string_view(reinterpret_cast<const char*>(e + 1), n) != word) continue;
     return listAt(getI64(e + 1 + n), out, error);
   }
@@ -241,12 +247,18 @@
   uint32_t n = 0;
   for (uint64_t at = 0; at < wordsUsed_; n++) {
     const size_t len = words_[at];
-    if (len == 0 || len > kWordLetters || at + 1 + len + 8 > wordsUsed_)
-      return damaged(error, "a word-table entry at " + std::to_string(at) + " runs past the table");
+    if (len == 0 || len > kWordLetters)
+      return damaged(error, "a word-table entry at " + std::to_string(at) + " has a word length of " +
+                                std::to_string(len) + ", not 1 to " + std::to_string(kWordLetters));
+    if (at + 1 + len + 8 > wordsUsed_)
+      return damaged(error, "a word-table entry at " + std::to_string(at) + " runs past the table of " +
+                                std::to_string(wordsUsed_) + " bytes");
     f(std::string_view(reinterpret_cast<const char*>(words_ + at + 1), len), getI64(words_ + at + 1 + len));
     at += 1 + len + 8;
   }
-  if (n != wordCount_) return damaged(error, "the word table counts " + std::to_string(wordCount_) + " words");
+  if (n != wordCount_)
+    return damaged(error, "the word table counts " + std::to_string(wordCount_) + " words but holds " +
+                              std::to_string(n));
   return true;
 }
 
